The sounding benchmarks report a time and bare argument numbers, so a reader cannot tell what work a figure stands for. Make every benchmark report how many rows its flight holds, how many of them are doubtful, and whether the summary found a launch, a burst or a tropopause. The tick benchmark should also show how many rows a tick revises on average, because its replay case exists to watch that number. Arguments should appear with names in the report; benchmark names change accordingly. What is timed must stay the same.

Each of the three benchmarks builds a synthetic flight and reports only elapsed time, plus items processed in BM_WholeFlight. The time of Append and Summary depends on what the flight turns out to be: how many values quality control refuses, and whether a launch or a tropopause is found. None of that reaches the report. If a change in the sounding made the launch search give up on these rows, Summary would probably get cheaper, and the report would present that as a speedup.

The tick benchmark has a sharper gap. Its comment says that in the replay case each new row revises the ascent rate of every row before it. The header contradicts that: AscentRateMaxRows limits the ascent-rate window to 60 rows on each side. The replay case is therefore a check that this limit holds, yet the benchmark never shows how far back a tick reaches. I want the number in the report and the comment corrected to match.

TSounding already offers what I need. Revision() gives the current revision number, and RevisedFrom(r) gives the first row changed since revision r, or Points().size() when nothing has changed. The difference between Points().size() and RevisedFrom(r) is the span from the first revised row to the newest one, new rows included. I sum that span over the ticks and hand it to a benchmark::Counter with kAvgIterations, which divides it by the iteration count.

The count must stay out of the measured time. Counting right after Summary() would need a second PauseTiming and ResumeTiming pair in each iteration, and such a pair has a cost that leaks into microsecond figures. Instead, the existing paused section first counts the previous tick and then prepares the next one. On the first iteration the remembered revision is the current one, so the span is zero. The last tick is counted once after the loop, when the timer has already stopped. The timed part remains one Append and one Summary().

Take the arguments 100000, 1, 1. Today the report line is named BM_TickAppendAndSummary/100000/1/1 and carries a time, nothing more. With the change it reads BM_TickAppendAndSummary/existing:100000/perTick:1/replay:1, with the counters rows, doubtful and revised and a label. After the first tick the flight holds 100001 rows. If the limit of 60 rows works as the header describes, RevisedFrom returns about 99940 and the span is about 61. If the limit were lost, the span would come close to 100001, and the counter would show it at once.

The facts about the flight are the same for all three benchmarks, so they belong in one helper, ReportFlight. It takes rows from Points().size() and doubtful from the DoubtfulRows of the summary. The landmarks go into the label, because they are either present or absent: LaunchIndex and BurstIndex are -1 until seen, and TropopauseAltitude is NaN until found. A flight with a launch and a tropopause but no burst gives "found launch tropopause", and a flight with none of them gives "found no landmark". I considered failing a run that finds no launch, but that would turn a description into a verdict about data I have not checked in every case, so the report only states what it sees.

BM_WholeFlight needs one extra step, because its sounding lives and dies inside the loop. After the loop I append the same rows to a fresh TSounding and describe that one. This costs an additional untimed Append per run, which is noticeable in wall time with 1000000 rows but does not enter the figure. Keeping the last sounding alive instead would move its destruction out of the measured time and make new results incomparable with old ones.

Naming the arguments changes the benchmark names, so a filter or a stored comparison that spells out the bare numbers has to be adapted; a filter on the function name alone still matches. No assertion on the counters is useful here, since the iteration count varies. What deserves a look on the first run is that revised stays near 61 for one row per tick and near 65 for five, whether or not replay is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +30,27 @@
     return rows;
 }
 
+// Shows beside the timing which flight it belongs to, as the cost depends on it: the rows it holds,
+// the rows with a value that quality control left out, and the landmarks that the summary found.
+void ReportFlight(benchmark::State& state, const TSounding& sounding) {
+    const TFlightSummary summary = sounding.Summary();
+    state.counters["rows"] = static_cast<double>(sounding.Points().size());
+    state.counters["doubtful"] = static_cast<double>(summary.DoubtfulRows);
+    std::string found;
+    if (summary.LaunchIndex >= 0)
+        found += " launch";
+    if (summary.BurstIndex >= 0)
+        found += " burst";
+    if (!std::isnan(summary.TropopauseAltitude))
+        found += " tropopause";
+    state.SetLabel(found.empty() ? "found no landmark" : "found" + found);
+}
+
 // One tick: a few new rows appended to a flight of state.range(0) rows, then the summary that the
 // charts show. The flight grows by the appended rows as the iterations run, as a live one does.
-// With state.range(2) set, every row arrived within the same minute (a replay): each new row
-// revises the ascent rate of every row before it.
+// With state.range(2) set, every row arrived within the same minute (a replay): only
+// AscentRateMaxRows keeps a new row from revising the ascent rate of every row before it. The
+// revised counter shows the rows from the first one that a tick changed to the newest, on average.
 void BM_TickAppendAndSummary(benchmark::State& state) {
     const auto existing = static_cast<std::size_t>(state.range(0));
     const auto perTick = static_cast<std::size_t>(state.range(1));
@@ -40,16 +58,28 @@
     TSounding sounding;
     sounding.Append(Rows(existing, 0, step));
     std::size_t next = existing;
+    std::size_t revised = 0;
+    std::size_t revision = sounding.Revision();
+    const auto countRevised = [&] {
+        revised += sounding.Points().size() - sounding.RevisedFrom(revision);
+        revision = sounding.Revision();
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        countRevised(); // by the tick before: a second pause after each tick would cost time
         const std::vector<TSoundingSample> tick = Rows(perTick, next, step);
         next += perTick;
         state.ResumeTiming();
         sounding.Append(tick);
         benchmark::DoNotOptimize(sounding.Summary());
     }
+    countRevised();
+    state.counters["revised"] =
+        benchmark::Counter(static_cast<double>(revised), benchmark::Counter::kAvgIterations);
+    ReportFlight(state, sounding);
 }
 BENCHMARK(BM_TickAppendAndSummary)
+    ->ArgNames({"existing", "perTick", "replay"})
     ->Args({20000, 1, 0})
     ->Args({20000, 5, 0})
     ->Args({100000, 1, 0})
@@ -62,8 +92,9 @@
     sounding.Append(Rows(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(sounding.Summary());
+    ReportFlight(state, sounding);
 }
-BENCHMARK(BM_SummaryOnly)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryOnly)->ArgName("existing")->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A whole loaded flight in one Append.
 void BM_WholeFlight(benchmark::State& state) {
@@ -74,8 +105,12 @@
         benchmark::DoNotOptimize(sounding.Points().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The measured soundings are gone; the same rows once more, untimed, give the same flight.
+    TSounding flight;
+    flight.Append(rows);
+    ReportFlight(state, flight);
 }
-BENCHMARK(BM_WholeFlight)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFlight)->ArgName("loaded")->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
